The hostile SVG tests mostly check that lowered parse limits reject a drawing. They would not notice a limit that also turns away drawings it should allow. Lowered limits on element count, nesting depth and `use` depth are not tested at all, nor is the path command limit over several paths. The polyline check also never confirms that the polyline's own failure is logged.

Please cover these cases. Show that drawings inside a lowered limit still parse whole, and that a coarse tessellation fits the vertex budget that a fine one exceeds.

The limits test sets one lowered limit at a time, feeds it a drawing that is too big and expects failure with a message. That proves the limit can stop something, but not that it stops only what it should. If the parser compared with the wrong field, or rejected everything once a limit was changed from its default, most of these checks would still pass. For the shape and text limits, the missing half is a drawing on the allowed side.

The second gap is coverage. The table of hostile inputs runs at the default limits, which is why its last entry needs 210000 `<g/>` elements to reach the message about 200000 elements. That shows the default works, but says nothing about a caller who sets `maxElements` to something small. `SvgLimits` also has `maxDepth` and `maxUseDepth`, and the limits test never lowers either. A caller can set both, so they deserve the same treatment as shapes and path commands.

The third gap is a quiet one in the path section. The 201-command path fails first and leaves "more than 100 path commands" in the log. The polyline with 150 points is then parsed against the same `LogCapture`, and only its missing result is checked. A polyline that failed silently would go unnoticed. Simply repeating the log check after it would not help, because the path's line is still there and would satisfy it. The log has to be cleared between the two.

For the new cases I want a table, because each limit needs the same three questions asked. Does a drawing within the limit parse with its shapes intact? Does a drawing beyond it fail with an error? Does that second drawing parse under the default limits? The third question matters most to me: it proves that the lowered limit caused the failure, and not some other fault in the test input. A mistake in a generated SVG string would otherwise look exactly like a working limit.

I considered giving `HostileCase` an optional set of limits and adding rows to the existing table. That would cover the rejecting side with little code, but its test only knows how to expect failure, so the accepted drawing would need a second mechanism anyway. A separate `LimitCase` with `within`, `beyond` and the expected shape count keeps each limit's two sides in one row. The existing table keeps its meaning: inputs that are hostile at the defaults.

Take the `elements` row with `maxElements` at 10. Five rectangles plus the root are well inside, so I expect a scene with 5 shapes and no error in the log. Twenty rectangles are clearly outside, so I expect no scene and an error mentioning elements. With default limits the same twenty must parse. I stay away from exact boundaries here, because the root element's place in the count is a detail I do not want this test to fix by accident.

Copies made by `use` need a row of their own, because `maxElements` is documented as counting elements as instantiated. `useBomb(2)` is a short text of a few dozen elements, yet it expands to 100 rectangles. With a limit of 100 it can only fail if the copies are counted along with the `use` and `g` elements around them. `useBomb(1)` expands to 10 rectangles and stays inside. The `shapesOfUseCopies` row uses the same pair with `maxShapes` at 50, so 10 shapes pass and 100 do not.

For `use` depth I set the limit to 2. `useBomb(0)` is a single reference to a rectangle, and `useBomb(3)` is a chain of four references, so neither sits on the boundary and the counting convention does not matter. The exact error text for this limit is something I would have to check, so this row accepts any error by giving an empty message. The header promises that a failure is logged, and that is the part worth holding here. For depth and elements I match only the wording, not the number, since the failure itself already shows that the lowered value was used.

The path command limit applies to a whole parse, and the existing check with one long path cannot show that. Three paths of 50 commands make 150 in all, while each one alone is below the limit of 100. A counter reset for every path would let them through and fail the new row. Two paths of 30 commands total 60 and must give 2 shapes.

To size these inputs I add two small helpers, `pathOf` and `polylineOf`, built on `repeat`. They also replace the hand-written loops in the limits test. The present loop produces one move and 200 lines, so `pathOf(201)` has the same command count. I let the path begin with a horizontal line before its diagonals, so that it encloses some area. A path whose points all lie on one line would make the expected shape count depend on how the parser treats degenerate outlines, which is not the subject of this test.

Shapes and text do have boundaries plain enough to pin exactly. The messages say "more than 3 shapes" and "more than the limit of 50", so a drawing that equals the limit is allowed. Four rectangles at `maxShapes` 3 fail today, and I add that three succeed and give 3 shapes. For text I set `maxTextBytes` to the length of the drawing and expect a result, then to one byte less and expect none. Taking the length from the string itself means the test does not break if the wrapper's attributes change.

The vertex budget gets its allowed side from the scene already in the test. A circle of radius 1500 has a circumference of about 9425 units, so at a `stepDistance` of 1 its fill needs over nine thousand vertices, and the outline of the second circle's stroke takes the total past 10000. With no step limit and a sampling step of 1, the header allows a deviation of two thirds of a unit, which works out to roughly a hundred pieces per circle. That fits easily.

So I tessellate the same scene again with coarse options and expect two geometries, one fill and one stroke, whose vertices together do not exceed the budget. Reusing the scene matters, because it carries its limits with it: only the fineness of the curves differs between the failing call and the succeeding one. I avoid running the fine tessellation under the default budget as well, since it would add work to the test without saying anything new about the limit.

The existing checks all stay, including the messages with their numbers. The comment at the top of the file describes only failures and recoverable faults, so it also has to mention that drawings inside the limits are accepted. The generated drawings are small, and the largest expansion in the new table is 1000 rectangles under the default limits, so I expect the added cost to be slight.

@@ -1,5 +1,6 @@
 // Broken and hostile files fail with a logged error instead of crashing, hanging or
-// exhausting memory; recoverable faults draw what they can and warn.
+// exhausting memory; recoverable faults draw what they can and warn. Limits lowered by the
+// caller stop what lies beyond them and let through what lies within.
 #include "platform/log.h"
 #include "svg_test_util.h"
 
@@ -12,6 +13,15 @@
     for (int i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// A path of `commands` commands (at least 2) that encloses some area.
+std::string pathOf(int commands) {
+    return "<path d='M0 0 H9" + repeat(" l1 1", commands - 2) + "'/>";
+}
+
+std::string polylineOf(int points) {
+    return "<polyline points='" + repeat(" 1,2", points) + "'/>";
 }
 
 std::string nested(int depth) {
@@ -68,29 +78,76 @@
         HostileCase{"tooManyElements", wrap(repeat("<g/>", 210000)), "more than 200000 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One limit set below its default, with a drawing on either side of it.
+struct LimitCase {
+    const char* name;
+    plat::SvgLimits limits;
+    std::string within;
+    size_t shapes;       // shapes of the drawing within the limit
+    std::string beyond;  // too much for `limits`, but not for the default limits
+    const char* message; // part of the logged error ("" = any error)
+};
+
+class LoweredSvgLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LoweredSvgLimit, StopsOnlyTheDrawingBeyondIt) {
+    const LimitCase& c = GetParam();
+    plat::SvgParseOptions options;
+    options.limits = c.limits;
+    plat::LogCapture log;
+    auto scene = plat::parseSvg(c.within, options);
+    ASSERT_TRUE(scene) << c.name;
+    EXPECT_EQ(scene->shapes.size(), c.shapes) << c.name;
+    EXPECT_FALSE(log.contains(plat::LogLevel::Error, "")) << c.name;
+
+    EXPECT_FALSE(plat::parseSvg(c.beyond, options)) << c.name;
+    EXPECT_TRUE(log.contains(plat::LogLevel::Error, c.message)) << c.name;
+    // Nothing else is wrong with that drawing: the default limits let it through.
+    EXPECT_TRUE(plat::parseSvg(c.beyond)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LoweredSvgLimit,
+    ::testing::Values(
+        LimitCase{"elements", {.maxElements = 10}, wrap(repeat("<rect width='1' height='1'/>", 5)), 5,
+                  wrap(repeat("<rect width='1' height='1'/>", 20)), "elements"},
+        // The text of useBomb(2) has far fewer than 100 elements; its copies have more.
+        LimitCase{"elementsOfUseCopies", {.maxElements = 100}, useBomb(1), 10, useBomb(2), "elements"},
+        LimitCase{"depth", {.maxDepth = 10}, nested(5), 1, nested(50), "nested deeper than"},
+        LimitCase{"useDepth", {.maxUseDepth = 2}, useBomb(0), 1, useBomb(3), ""},
+        LimitCase{"shapesOfUseCopies", {.maxShapes = 50}, useBomb(1), 10, useBomb(2), "more than 50 shapes"},
+        // Path commands add up over the whole drawing: each path alone is within the limit.
+        LimitCase{"commandsOfSeveralPaths", {.maxPathCommands = 100}, wrap(repeat(pathOf(30), 2)), 2,
+                  wrap(repeat(pathOf(50), 3)), "more than 100 path commands"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HostileSvgLimits, SmallerLimitsStopPathsShapesVerticesAndText) {
     plat::LogCapture log;
     plat::SvgParseOptions options;
     options.limits.maxPathCommands = 100;
-    std::string longPath = "<path d='M0 0";
-    for (int i = 0; i < 200; ++i)
-        longPath += " l1 1";
-    EXPECT_FALSE(plat::parseSvg(wrap(longPath + "'/>"), options));
+    EXPECT_FALSE(plat::parseSvg(wrap(pathOf(201)), options));
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "more than 100 path commands"));
-    std::string points;
-    for (int i = 0; i < 150; ++i)
-        points += " 1,2";
-    EXPECT_FALSE(plat::parseSvg(wrap("<polyline points='" + points + "'/>"), options));
+    log.clear(); // the polyline has to log an error of its own
+    EXPECT_FALSE(plat::parseSvg(wrap(polylineOf(150)), options));
+    EXPECT_TRUE(log.contains(plat::LogLevel::Error, ""));
 
     options = {};
     options.limits.maxShapes = 3;
     EXPECT_FALSE(plat::parseSvg(wrap(repeat("<rect width='1' height='1'/>", 4)), options));
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "more than 3 shapes"));
+    auto threeShapes = plat::parseSvg(wrap(repeat("<rect width='1' height='1'/>", 3)), options);
+    ASSERT_TRUE(threeShapes);
+    EXPECT_EQ(threeShapes->shapes.size(), 3u);
 
     options = {};
     options.limits.maxTextBytes = 50;
-    EXPECT_FALSE(plat::parseSvg(wrap("<rect width='1' height='1'/>"), options));
+    const std::string drawing = wrap("<rect width='1' height='1'/>");
+    EXPECT_FALSE(plat::parseSvg(drawing, options));
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "more than the limit of 50"));
+    options.limits.maxTextBytes = drawing.size();
+    EXPECT_TRUE(plat::parseSvg(drawing, options));
+    options.limits.maxTextBytes = drawing.size() - 1;
+    EXPECT_FALSE(plat::parseSvg(drawing, options));
 
     // A big circle (within reach of the drawing) at a fine step would need more vertices than
     // the budget allows: the budget stops it.
@@ -101,6 +158,15 @@
     ASSERT_TRUE(scene);
     EXPECT_FALSE(plat::tessellateSvg(*scene, {.stepDistance = 1, .samplingStepSize = 0.1f}));
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "more than 10000 vertices"));
+
+    // The same scene cut into coarser pieces fits the same budget.
+    auto coarse = plat::tessellateSvg(*scene, {.stepDistance = 0, .samplingStepSize = 1});
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->size(), 2u); // the first circle's fill, the second one's stroke
+    size_t vertices = 0;
+    for (const auto& geometry : *coarse)
+        vertices += geometry->vertices.size();
+    EXPECT_LE(vertices, options.limits.maxVertices);
 }
 
 TEST(HostileSvgValues, ShapesFarOutsideTheDrawingAreSkippedBeforeTessellation) {
